Numbers in MPS text must not depend on the numeric locale of the process. At present, a number too large or too small for a double is reread in a way that follows that locale. Where the locale writes the decimal point as a comma, 1.5e400 silently comes back as 1 instead of infinity, and -2.5e-400 as -2 instead of negative zero. We want parse_number to support such host programs, so that these texts give the infinity or the zero of their sign under any locale. The accepted number syntax stays as it is.

parse_number checks the decimal syntax itself and then hands the text to std::from_chars, which never looks at the locale. The exception is the result_out_of_range branch. There the value is left alone by from_chars, so the code calls std::strtod on a copy of the text to get the infinity or the zero.

The comment in that branch says the C locale's reading is the only one possible because the syntax is plain decimal. That is not true. std::strtod takes its decimal-point character from the current LC_NUMERIC setting, and the text may contain a point. If a host program has called setlocale with a locale that uses a comma, strtod stops at the point and returns whatever it has read up to there. The end pointer is nullptr, so the short read goes unnoticed.

Take 1.5e400 under such a locale. is_decimal_syntax accepts it, from_chars reports result_out_of_range, and strtod reads only the 1, so the function returns 1. With -2.5e-400 the sign is stripped first, strtod reads 2, and the result is -2 where negative zero is due. A text such as .5e400 fares differently again: strtod finds no number at the front and returns 0 instead of infinity. In each case the caller gets an ordinary finite double and has no means of noticing. The parser reads numeric fields through this function, so such a value would probably end up in the model as a plausible coefficient or bound.

One remedy is to ask localeconv for the decimal point and substitute it before calling strtod. I don't like that, because it makes the reading depend on global state twice, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. The per-thread variants are not in the C++ standard library.

Another remedy is to skip strtod and decide between infinity and zero from the sign of the exponent. That is wrong in general, because a long run of leading digits or of zeros after the point can outweigh the exponent. I would also be relying on every standard library reporting result_out_of_range only for texts that round to infinity or zero. Some may report it for subnormal values too, and strtod gives the right answer for those, so I want to keep it.

What remains is to give strtod a text in which the locale has nothing to interpret. A decimal with a fraction equals the integer made of all its digits, with the exponent lowered by the number of fraction digits. So 1.5e400 becomes 15e399 and 2.5e-400 becomes 25e-401. Neither contains a point, and strtod reads digits, the letter e and a signed integer exponent alike in the C locale and in a comma locale. The first gives infinity, and the second gives 0, which the existing negation turns into negative zero.

To build that text I need to know where the whole digits, the fraction and the exponent lie. is_decimal_syntax already walks over exactly these pieces and then throws the positions away, returning only a bool. I turn it into scan_decimal, which returns the pieces as slices in a DecimalParts, or std::nullopt for a text that does not fit the syntax. Scanning a second time in the rare branch would leave the present function untouched, but then two pieces of code would have to agree on the same grammar.

The accepted set must not move. The digit count goes away, and its check for zero digits becomes a check that both the whole part and the fraction are empty, so a lone point is still refused while 5. and .5 still pass. The exponent still needs at least one digit and must run to the end of the text. The letter is still only e or E.

The exponent digits can be arbitrarily many, so converting them to an integer needs care. exponent_value stops accumulating once the value reaches 10 to the 15th, which keeps it well inside std::int64_t. The limit is also far larger than the length of any realistic text, so subtracting the fraction length cannot pull a capped exponent back into the range of a double. For 1e99999999999999999999 the loop stops after sixteen nines, and strtod still returns infinity for that exponent.

An exponent that is absent gives an empty slice and therefore the value 0, which is right for a plain run of several hundred digits that overflows without any exponent. Zeros in front are harmless: 0.5e-400 turns into 05e-401, and strtod ignores the leading zero. The sign never reaches the rebuilt text, because parse_number removes it beforehand and applies it at the end.

For numbers in range nothing changes in value or in route. They still go through from_chars on the original slice, and the extra work there is only filling in a few string_views, with no allocation. The string is built in the out-of-range branch alone, where the present code already makes a copy. I include string directly, since the new helper builds one and calls std::to_string. The misleading comment about the C locale has to go as well, and the reason for avoiding the point belongs beside the code that does so.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, 1.5e400 and .5e400 should give infinity, -1.5e400 negative infinity, and -2.5e-400 a zero with the sign bit set. It should also cover a very long exponent in both directions, and repeat the cases under the default locale. A few rejected texts, such as a lone point, 1e and 1e+, are worth pinning next to these, because the syntax check is the part being reshaped.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ov::mps {
 namespace {
@@ -63,6 +64,15 @@
   return i;
 }
 
+// The parts of an unsigned decimal number, as slices of its text. A part the
+// text does not have is empty.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative_exponent = false;
+};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view lower_word) {
   if (a.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -76,23 +86,54 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with at most one point and at least one digit, then an optional
-// exponent with at least one digit.
-bool is_decimal_syntax(std::string_view s) {
+// exponent with at least one digit; nullopt for any other text.
+std::optional<DecimalParts> scan_decimal(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  parts.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction_start = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    parts.fraction = s.substr(fraction_start, i - fraction_start);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i == s.size()) return parts;
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative_exponent = s[i] == '-';
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  }
   const std::size_t exp_start = i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  return i == s.size() && i > exp_start;
+  if (i < s.size() || i == exp_start) return std::nullopt;
+  parts.exponent = s.substr(exp_start);
+  return parts;
+}
+
+// The exponent as a number, 0 when there is none. It stops growing at a limit
+// far beyond the range of a double and the length of any realistic text, so
+// it never overflows.
+std::int64_t exponent_value(const DecimalParts& parts) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) {
+    if (value >= kLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// The number as strtod reads it, whatever the numeric locale: the point, the
+// one character whose meaning the locale sets, is folded into the exponent
+// (1.5e400 is read as 15e399).
+double read_without_point(const DecimalParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits += 'e';
+  digits += std::to_string(exponent_value(parts) - static_cast<std::int64_t>(parts.fraction.size()));
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -163,13 +204,13 @@
   } else if (equals_ignoring_ascii_case(s, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    if (!is_decimal_syntax(s)) return std::nullopt;
+    const auto parts = scan_decimal(s);
+    if (!parts) return std::nullopt;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone here; strtod gives the infinity or
-      // the zero the text stands for. The syntax is plain decimal, so the C
-      // locale's reading is the only one possible.
-      value = std::strtod(std::string(s).c_str(), nullptr);
+      // the zero the text stands for, once the text has no point left.
+      value = read_without_point(*parts);
     } else if (ec != std::errc() || end != s.data() + s.size()) {
       return std::nullopt;
     }
